The user window's Trades tab can show a trade's net price per unit, but not what the whole trade comes to once brokerage is counted. Offer a right-aligned NET VALUE column, sorted by amount and blank when the price or total quantity is missing, so users need not multiply by hand.

The grid table starts from `executedTexts` and then sets VALIDITY, NET P. and DEVICE ID. NET P. is the one cell here that takes brokerage into account, and it is a per-unit figure. To learn what a whole trade costs or brings in, a user has to multiply it by the units. A layout that names NET VALUE probably gets an empty cell today, because `cellText` gives an empty text for a title its table lacks. I still have to check that the shared tables do not already use that title.

I derive the figure from `netPrice` instead of adding or subtracting `brokerageAmount` again, so the buy and sell rule stays in one place and the two columns cannot disagree. Take a price of 250, 50 total units and a brokerage of 100. NET P. is 252.00 for a buy and 248.00 for a sell, and it stays that way. NET VALUE becomes 12600.00 for the buy and 12400.00 for the sell. The multiplication uses the unrounded net price, so the two-decimal rounding of NET P. is not magnified by the quantity.

The title has to go into the number table as well as the text table. The numeric columns are the right-aligned ones sorted by value. Without that entry, 9000.00 would sort after 12600.00 as text. The exports probably pick the column up from the grid texts with the same two decimals, which suits a calculated amount that has no received form to preserve.

When the price or `totalQuantity` is absent, the text is empty, because a figure such as 0.00 would look like a real amount. The sort number still exists for such a row: it is 0 without a quantity, since `sortNumber` gives 0 for an absent value. A quantity that is present but zero shows 0.00. A test should pin down the buy and sell examples, the blank text for each missing value, the right alignment, and numeric sorting of 9000 against 12600.

@@ -39,6 +39,19 @@
     return titles;
 }
 
+// What the whole trade comes to with its brokerage: with a price of 250, 50 units and a brokerage of
+// 100, it is 12600 for a buy and 12400 for a sell.
+double netValue(const TradeData& row) {
+    // The net price is taken unrounded, so the rounding of NET P. is not multiplied by the units.
+    return netPrice(row) * sortNumber(row.totalQuantity);
+}
+
+// Empty without a price or a quantity: a 0.00 there would pass for a real amount.
+QString netValueText(const TradeData& row) {
+    if (!row.price || !row.totalQuantity) return QString();
+    return numText::fixed2(netValue(row));
+}
+
 // The table is built once, on first use. Inserting under a title that is already there replaces
 // its function, which is how this tab overrides a shared cell.
 const QHash<QString, CellText>& tlpGridTexts() {
@@ -46,6 +59,7 @@
         QHash<QString, CellText> t = tradeListCells::executedTexts(tlpTitles());
         t.insert(QStringLiteral("VALIDITY"), [](const TradeData& r) { return orEmpty(r.productTypeValue); });
         t.insert(QStringLiteral("NET P."), [](const TradeData& r) { return numText::fixed2(netPrice(r)); });
+        t.insert(QStringLiteral("NET VALUE"), [](const TradeData& r) { return netValueText(r); });
         t.insert(QStringLiteral("DEVICE ID"), [](const TradeData& r) { return orEmpty(r.deviceId); });
         return t;
     }();
@@ -77,6 +91,7 @@
     static const QHash<QString, CellNumber> numbers = [] {
         QHash<QString, CellNumber> n = tradeListCells::executedNumbers(tlpTitles());
         n.insert(QStringLiteral("NET P."), [](const TradeData& r) { return netPrice(r); });
+        n.insert(QStringLiteral("NET VALUE"), [](const TradeData& r) { return netValue(r); });
         return n;
     }();
     return numbers;
